The check that a failed save keeps the old file runs all its faults inside one test. As root, the read-only folder case is passed over without a word, and a failure names its fault only by number. We also do not check that the old file keeps its permissions, that saving works once the fault is gone, or what closing the editor does under each of these faults. Please have every fault reported by name, with a visible skip for root, and cover saving, saving again, and closing with either answer to the exit question.

The present test, FailedSaveKeepsTheOldFile, walks through a table of four faults: the folder went away, the folder is read-only, the disk is full, and the file became read-only. For each one it writes a file, starts the editor, types 5000 characters, puts the fault in place, saves, takes the fault away and checks the result. The checks themselves are sound. The weakness lies in how the cases are run and in what happens after the save.

The first problem is the silent gap. When the effective user is root, the loop reaches the read-only folder case and executes continue. The test then passes exactly as it would if that case had run. Many build containers run as root, so the case may well be missing there without anybody noticing.

The second problem is how a failure reads. SCOPED_TRACE receives the bare enumerator of an unscoped enum, so the trace shows a number, for example 2 for kFullDisk, and the reader has to count along the enum. In addition, ASSERT_TRUE on Start leaves the whole test function, so a start that fails in the first case also hides the results of the other three.

The third problem is that the interesting behaviour after a failed save is hardly pinned down. The loop checks that the text is still marked as modified and then throws the editor away. It never shows that the same text can be saved once the fault has gone, although that is what a user does after freeing some space. It also resets the file to 0644 before any check, so a failed save that altered the file's permissions would go unseen.

Closing is another path into a save. The existing Close test moves the folder back from AWAY before its last Close, so the missing folder is the fault it exercises. A full disk gives a different message, "Write error occurred.", and it deserves the same proof that the question about leaving follows it. The answer that leaves the editor matters as well, because the new text is then given up and the old file is all the user has.

I turn the loop into a value-parameterized suite, ProgEditSaveFaults, with one instance per fault. GoogleTest then does what the loop does by hand: each case gets a fresh fixture, a fatal assertion ends only its own case, and the case has a name. The fixture already resets its editor in TearDown, so the explicit reset at the end of the loop body has no further purpose.

I could keep the loop and add a second and a third one for Close. That would copy the part that installs and removes the fault, which is the delicate part: a resource limit, a signal handler, a rename and several chmod calls. I prefer to keep that sequence in one place, as a fixture member WhileSavingFails that takes the action to run. The lines that put the faults in place can stay as they are, because a local c still refers to the current case and a local dir to the folder.

The fault should surround only the action and no checks. RLIMIT_FSIZE applies to the whole process, so under the limit of 4096 bytes the test program's own output could be cut short if it goes to a file, and a failure message would be lost just when it is needed. For that reason the Close tests store the result in a local variable and compare it after WhileSavingFails has returned.

For root, SetUp calls GTEST_SKIP with a reason. A skip in SetUp prevents the test body from running, and the report shows the case as skipped. The other three faults still run as root, as they do today. I place the skip before the file is written and the editor is started, since neither is needed for a skipped case.

To make the permission check meaningful, SetUp gives the file mode 0640, and WhileSavingFails restores the file's mode only for the fault that changed it. If the chmod remained unconditional, it would repair any damage before the check could see it. In the read-only file case the comparison proves little, because the helper itself sets 0640 again, but in the other cases it is a real check. The small PermissionsOf helper also replaces the stat call in the test of a successful save, which expects 0640 too.

Take the full disk as an example. The old file is 16 bytes of program line plus 3000 x characters, so 3016 bytes, and the typed text probably brings the control to 8016, well past the limit of 4096. Today a wrong result in this case appears under the trace 2, and the case ends once the old bytes, the absence of hidden files and the modified mark are checked. With the suite the case is called FullDisk; after the same checks it saves again without the limit, and it expects the file to hold the edited text, with mode 0640 and the modified mark cleared.

Now take the read-only folder as root. Today the condition is true, the loop moves on and the result is a plain pass. With the suite, each of the three ReadOnlyFolder tests reports a skip with the text that root may write to a read-only folder. For any other user the same three tests run and expect the message "Could not open file.".

For the edited text I take what the control returns after typing, not a string that I build myself. The comparison then says precisely what matters, namely that the text survives the failure and is what reaches the file later, without assuming how the control treats a line of 5000 characters. The exact short text "new old" remains covered by the existing Close test, which I keep. SetUp still clears the recorded boxes after typing, so the box lists hold only what the save or the close shows.

The two Close tests differ in the last answer. With No, the editor must stay, keep the edited text and save it on a later Yes. With Yes, it should leave with the old file unchanged. That Yes makes Close answer true is my inference from the wording "Exit Editor?" and from No keeping the window. The parameter type also gets a PrintTo, so that GoogleTest prints the fault's name instead of the raw bytes of a struct with pointers in it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "progedit_fixture.h"
 
@@ -19,6 +22,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   return names;
+}
+
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
 }
 
 TEST_F(ProgEditFiles, NewProgramIsOneModifiedSpaceNamedNewTxtAndClosingAsks) {
@@ -93,37 +102,43 @@
   EXPECT_EQ(ReadText(pc_.path() / "PROG.BAS"), "10 PRINT 1\r\n20 END\r\n");
   EXPECT_EQ(editor_->FileSize(), 20);
   EXPECT_FALSE(editor_->Modified());
-  struct stat st {};
-  ::stat((pc_.path() / "PROG.BAS").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(pc_.path() / "PROG.BAS"), 0640u);
   EXPECT_TRUE(HiddenFiles(pc_.path()).empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-// A folder where no file can be made (it went away after loading; a read-only one too
-// when the tests do not run as root, who may write anyway), a write that fails part way
-// (a file-size limit stands in for a full disk: the kernel refuses the bytes past it), and
-// a file that became read-only: the old file stays byte for byte, the text stays modified,
-// no temporary file is left.
-TEST_F(ProgEditFiles, FailedSaveKeepsTheOldFile) {
-  enum Fault { kFolderGone, kReadOnlyFolder, kFullDisk, kReadOnlyFile };
-  struct Case {
-    Fault fault;
-    const char* message;
-  } cases[] = {{kFolderGone, "Could not open file."},
-               {kReadOnlyFolder, "Could not open file."},
-               {kFullDisk, "Write error occurred."},
-               {kReadOnlyFile, "Could not open file."}};
-  const std::string old = "10 PRINT \"OLD\"\r\n" + std::string(3000, 'x');
-  for (const Case& c : cases) {
-    if (c.fault == kReadOnlyFolder && ::geteuid() == 0) continue;
-    SCOPED_TRACE(c.fault);
-    const fs::path dir = pc_.path() / "D";
-    fs::create_directories(dir);
-    WriteText(dir / "P.BAS", old);
+// What stops a save: a folder where no file can be made (it went away after loading, or it
+// is read-only), a write that fails part way (a file-size limit stands in for a full disk:
+// the kernel refuses the bytes past it), and a file that became read-only.
+enum Fault { kFolderGone, kReadOnlyFolder, kFullDisk, kReadOnlyFile };
+struct SaveFault {
+  const char* name;  // in the test's name
+  Fault fault;
+  const char* message;  // the box of the failed save
+};
+void PrintTo(const SaveFault& f, std::ostream* out) { *out << f.name; }
+
+// An editor on C:\D\P.BAS with a changed text that is longer than the "full disk" takes.
+class ProgEditSaveFaults : public ProgEditFixture, public ::testing::WithParamInterface<SaveFault> {
+ protected:
+  void SetUp() override {
+    ProgEditFixture::SetUp();
+    if (GetParam().fault == kReadOnlyFolder && ::geteuid() == 0)
+      GTEST_SKIP() << "root may write to a read-only folder";
+    fs::create_directories(File().parent_path());
+    WriteText(File(), old_);
+    ::chmod(File().c_str(), 0640);
     ASSERT_TRUE(Start("C:\\D\\P.BAS"));
     Type(std::string(5000, 'y'));
+    edited_ = Text();
     boxes_.Clear();
+  }
+  // Runs `act` while the fault is there, then takes the fault away. Checks come after it:
+  // the file-size limit holds for the output of the tests too.
+  template <typename Act>
+  void WhileSavingFails(Act act) {
+    const SaveFault& c = GetParam();
+    const fs::path dir = File().parent_path();
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -135,18 +150,40 @@
       small.rlim_cur = 4096;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    editor_->OnCommand(res::ID_EDITOR_SAVE);
+    act();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     if (c.fault == kFolderGone) fs::rename(pc_.path() / "AWAY", dir);
     ::chmod(dir.c_str(), 0755);
-    ::chmod((dir / "P.BAS").c_str(), 0644);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(ReadText(dir / "P.BAS") == old);
-    EXPECT_TRUE(HiddenFiles(dir).empty());
-    EXPECT_TRUE(editor_->Modified());
-    editor_.reset();
-  }
+    if (c.fault == kReadOnlyFile) ::chmod((dir / "P.BAS").c_str(), 0640);
+  }
+  fs::path File() const { return pc_.path() / "D" / "P.BAS"; }
+  // The old file is there byte for byte with its permissions; no temporary file is left.
+  void ExpectOldFile() const {
+    EXPECT_TRUE(ReadText(File()) == old_);
+    EXPECT_EQ(PermissionsOf(File()), 0640u);
+    EXPECT_TRUE(HiddenFiles(File().parent_path()).empty());
+  }
+  // The boxes of a Close whose save fails.
+  std::vector<std::string> CloseBoxes() const {
+    return {"Do you want to save changes?", GetParam().message, "Saving was unsuccessful. Exit Editor?"};
+  }
+
+  const std::string old_ = "10 PRINT \"OLD\"\r\n" + std::string(3000, 'x');
+  std::string edited_;  // the changed text as it is saved
+};
+
+TEST_P(ProgEditSaveFaults, FailedSaveKeepsTheOldFile) {
+  WhileSavingFails([&] { editor_->OnCommand(res::ID_EDITOR_SAVE); });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetParam().message});
+  ExpectOldFile();
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_TRUE(Text() == edited_);
+  // With the fault gone the same command saves.
+  editor_->OnCommand(res::ID_EDITOR_SAVE);
+  EXPECT_TRUE(ReadText(File()) == edited_);
+  EXPECT_EQ(PermissionsOf(File()), 0640u);
+  EXPECT_FALSE(editor_->Modified());
 }
 
 TEST_F(ProgEditFiles, SaveAsOfANewProgramNamesTheFileAndFindsItsListEntry) {
@@ -192,6 +229,30 @@
   EXPECT_EQ(ReadText(pc_.path() / "D" / "P.BAS"), "new old");
 }
 
+// The same questions whatever stopped the save: No stays with the text, which a later Yes
+// saves; Yes leaves without the new text, but with the old file as it was.
+TEST_P(ProgEditSaveFaults, CloseAnsweredNoKeepsTheText) {
+  bool closed = true;
+  boxes_.Answer({IDYES, IDOK, IDNO});
+  WhileSavingFails([&] { closed = editor_->Close(CProgEdit::kExitEditor); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(BoxTexts(), CloseBoxes());
+  ExpectOldFile();
+  EXPECT_TRUE(Text() == edited_);
+  boxes_.Answer(IDYES);
+  EXPECT_TRUE(editor_->Close(CProgEdit::kExitEditor));
+  EXPECT_TRUE(ReadText(File()) == edited_);
+}
+
+TEST_P(ProgEditSaveFaults, CloseAnsweredYesLeavesTheOldFile) {
+  bool closed = false;
+  boxes_.Answer({IDYES, IDOK, IDYES});
+  WhileSavingFails([&] { closed = editor_->Close(CProgEdit::kExitEditor); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(BoxTexts(), CloseBoxes());
+  ExpectOldFile();
+}
+
 TEST_F(ProgEditFiles, OpenLoadsAnotherFileAndAFailedLoadKeepsTheOldName) {
   WriteText(pc_.path() / "A.BAS", "aaa");
   WriteText(pc_.path() / "B.BAS", "bbb");
@@ -232,5 +293,12 @@
   EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ProgEditSaveFaults,
+                         ::testing::Values(SaveFault{"FolderGone", kFolderGone, "Could not open file."},
+                                           SaveFault{"ReadOnlyFolder", kReadOnlyFolder, "Could not open file."},
+                                           SaveFault{"FullDisk", kFullDisk, "Write error occurred."},
+                                           SaveFault{"ReadOnlyFile", kReadOnlyFile, "Could not open file."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vd::test
